When one of the code/name list tests fails, its output says little. A wrong lookup result prints as raw bytes or addresses, a missing EListError stops the test with no text, and the clone loop does not say which entry differs. A missing clone entry is dereferenced instead of reported. Failed writes and assignments are also checked on too little of the list. Failures in these tests should show the codes, names and reference counts involved, and a rejected write or assignment should be shown to leave the whole list as it was.

The checks in this test file are sound, but several of them report failures badly. The tests handle interface references, and gtest has no printer for Ref. When a comparison such as FindByCode("1") against nullptr fails, the output holds the bytes of a Ref object. When the pointer comparison in LookupsReturnTheFirstExactMatch fails, it holds two addresses. Neither tells the reader which entry was found, and that is the first thing they need.

The two try blocks have a similar gap. Each ends in a bare FAIL(), reached when SetCodeNameItem(3, ...) or AssignItems with a short source does not raise. In that case the test stops with only a file and line. The state of the list at that moment would show whether the bad write landed somewhere, was appended, or was silently ignored, and at present it is lost.

The clone loop compares code and name for three entries without saying which index it is on. It also calls a->GetCode() and b->GetCode() without checking either Ref, so a clone that dropped an item would crash the test on a null pointer. CloneKeepsEmptyEntriesInPlace has the same weakness, because it calls GetCode() directly on the result of GetCodeNameItem(2). If the null entry ended up at the wrong index, that could be a crash as well.

The need, then, is a readable text form for an item and for a list. I write two small helpers, DescribeItem and DescribeList. The first gives the code and name in quotes, or "no item" for an empty Ref. The second gives the entry count and then one line per index. It distinguishes a null entry from an entry that does not answer ICode_Name_Item, since GetCodeNameItem returns null for both and GetItem tells them apart.

I considered teaching gtest to print a Ref through a PrintTo overload. It would have to be found by argument-dependent lookup in namespace velmor, and the helpers here live in an unnamed namespace, which that lookup does not search. Moving the overload out would give it external linkage in a namespace that other test files probably share, with the risk of two different definitions in one binary. Explicit helpers stay local to this file and cause no such conflict.

Reference counts belong in the list description, because half of what these tests pin down is what the list holds and releases. GetCodeNameItem hands out a new reference, so DescribeList itself raises the count by one while it reads an entry. It therefore subtracts one from GetRefCount(), and an item held only by the list shows refs=1. References held by a test's own locals still show up, which is honest and sometimes useful. DescribeItem takes its Ref by const reference, so it leaves the count alone.

For lookups that must find nothing, I add FindsNothing, which returns an AssertionResult. It keeps the found item from the single lookup it makes and describes that item, so the message is about the result that was actually judged. Suppose FindByCode("1") wrongly matched "01". Today the output is the bytes of the Ref next to nullptr. With the helper it reads FindByCode("1") gave "01"="居民身份证" from a list of 3, followed by the three entries. Entry 0 shows refs=2 there, because the helper's own Ref is still holding it.

The same text also makes a stronger check possible. In the test for short and null sources, the present lines look only at the code of entry 0 after the two failures with a non-null source, and at nothing after the AssignItems(nullptr) call on the filled list. ICode_Name_Items promises that a failed AssignItems changes nothing, so I take the description before the first call and compare it after each of the three failures. A short message on each comparison says which source was in use.

A concrete case shows the difference. Imagine an AssignItems that writes the name of entry 0 before it discovers that the source has no index 1. The code is still "01", so the present check passes. With the comparison, entry 0 reads "01"="A" refs=1 where "01"="居民身份证" refs=1 is expected, and the test fails. Because both strings span several lines, gtest prints a line diff, and that diff points straight at the entry.

SetCodeNameItem(3, ...) gets the same before-and-after comparison, next to the existing check that x keeps a count of 1. IItems says a bad index leaves the list unchanged, so this follows from the contract. The out-of-range reads at -1 and 3 go into a short loop, so that one message can name the index and whatever item came back. Both indexes are still checked exactly as before.

In the clone test, SCOPED_TRACE records the index for every assertion inside the loop, and the two Refs are asserted before they are used. I compare the source's description once after the loop and again after the copy has been renamed and shortened. The loop's a and b are gone by then, so they do not disturb the counts. The direct checks on "02" and on the count of three stay in place, since they state the intent more plainly than a text comparison does.

Since the comparisons rely on DescribeList, a mistake in it could hide a real change. One test therefore pins its output. It holds a reference to the "02" item, inserts a null entry and a list object in front, and expects five lines with "an entry of another kind" at index 0, "null" at index 1 and refs=2 on the held item at index 3. That covers the three kinds of entry, the order and the reference arithmetic.

The cost on a passing run is small. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so the descriptions in messages are never built on success. The snapshots, the trace text in the clone loop and the comparison strings are built each time, but these lists have only a few entries. No product code is involved, and the exception texts the tests expect stay the same.

What remains to be confirmed is that AssignItems drops any temporary references when it raises, because the comparisons include the counts. It probably holds entries in Ref objects, which unwinding releases. If it did leak one, a refs value would be higher after the failure, and a test about ownership should report that rather than let it pass.

@@ -23,6 +23,42 @@
   return Ref<ICode_Name_Item>(static_cast<ICode_Name_Item*>(item.get()));
 }
 
+// Spells an item out as "code"="name" for failure messages, because gtest has no printer for Ref
+// and would show only its bytes. The item is borrowed, so its reference count does not move.
+std::string DescribeItem(const Ref<ICode_Name_Item>& item) {
+  if (!item) return "no item";
+  return "\"" + item->GetCode() + "\"=\"" + item->GetName() + "\"";
+}
+
+// Spells a whole list out, one line per entry. The refs value counts the references on an item
+// apart from the one taken here to read it, so an item that only the list holds shows refs=1.
+// Tests also compare two descriptions of one list to show that an operation changed nothing.
+std::string DescribeList(ICode_Name_Items& list) {
+  const int32_t count = list.GetCount();
+  std::string text = "a list of " + std::to_string(count);
+  for (int32_t i = 0; i < count; ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    Ref<ICode_Name_Item> item = list.GetCodeNameItem(i);
+    if (item) {
+      text += DescribeItem(item) + " refs=" + std::to_string(item->GetRefCount() - 1);
+    } else if (list.GetItem(i)) {
+      text += "an entry of another kind";
+    } else {
+      text += "null";
+    }
+  }
+  return text;
+}
+
+// Succeeds when the list has no item with this code; a failure names the item that was found and
+// the entries it was found among.
+::testing::AssertionResult FindsNothing(ICode_Name_Items& list, const std::string& code) {
+  Ref<ICode_Name_Item> found = list.FindByCode(code);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FindByCode(\"" << code << "\") gave "
+                                       << DescribeItem(found) << " from " << DescribeList(list);
+}
+
 class CodeNameItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,40 +78,64 @@
   ASSERT_TRUE(first);
   // Compares pointers, not values, so the found item must be the very object at index 0 rather
   // than the later duplicate.
-  EXPECT_EQ(first.get(), list_->GetCodeNameItem(0).get());
+  EXPECT_EQ(first.get(), list_->GetCodeNameItem(0).get())
+      << "FindByCode(\"01\") gave " << DescribeItem(first) << " from " << DescribeList(*list_);
   EXPECT_EQ(list_->GetNameByCode("01"), "居民身份证");
   EXPECT_EQ(list_->GetNameByCode("02"), "军官证");
   // An absent code gives an empty name rather than an error, and neither "1" nor "" may match
   // "01".
   EXPECT_EQ(list_->GetNameByCode("03"), "");
-  EXPECT_EQ(list_->FindByCode("1"), nullptr);
-  EXPECT_EQ(list_->FindByCode(""), nullptr);
+  EXPECT_TRUE(FindsNothing(*list_, "1"));
+  EXPECT_TRUE(FindsNothing(*list_, ""));
 }
 
 TEST_F(CodeNameItems, CodesAreCaseSensitive) {
   list_->AddCodeName("A1", "upper");
-  EXPECT_EQ(list_->FindByCode("a1"), nullptr);
+  EXPECT_TRUE(FindsNothing(*list_, "a1"));
   EXPECT_EQ(list_->GetNameByCode("a1"), "");
   EXPECT_EQ(list_->GetNameByCode("A1"), "upper");
 }
 
 TEST_F(CodeNameItems, OutOfRangeReadsAreNullAndWritesRaise) {
-  EXPECT_EQ(list_->GetCodeNameItem(-1), nullptr);
-  EXPECT_EQ(list_->GetCodeNameItem(3), nullptr);
+  for (int32_t index : {-1, 3}) {
+    Ref<ICode_Name_Item> item = list_->GetCodeNameItem(index);
+    EXPECT_EQ(item, nullptr) << "index " << index << " gave " << DescribeItem(item);
+  }
   Ref<ICode_Name_Item> x = Item("x", "y");
+  const std::string before = DescribeList(*list_);
   try {
     // Index 3 equals the count, so it is one past the end; the message carries that index.
     list_->SetCodeNameItem(3, x.get());
-    FAIL();
+    FAIL() << "SetCodeNameItem(3) raised nothing and left " << DescribeList(*list_);
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (3)");
   }
   // The failed set must not keep a reference to x, so only the local Ref holds it.
   EXPECT_EQ(x->GetRefCount(), 1);
+  // Nor may it touch the entries; a difference here points at the one that changed.
+  EXPECT_EQ(DescribeList(*list_), before);
   // A valid set replaces the "02" entry, so that code no longer resolves.
   list_->SetCodeNameItem(1, x.get());
   EXPECT_EQ(list_->GetNameByCode("x"), "y");
   EXPECT_EQ(list_->GetNameByCode("02"), "");
+}
+
+TEST_F(CodeNameItems, DescriptionsShowValuesKindsAndReferences) {
+  // Other tests compare descriptions to prove that a list did not change, so the text has to show
+  // the order, the values, the kind of each entry and any reference beyond the list's own.
+  Ref<ICode_Name_Item> held = list_->GetCodeNameItem(1);
+  list_->Insert(0, nullptr);
+  Ref<TCode_Name_Items> other = Make<TCode_Name_Items>();
+  list_->Insert(0, static_cast<IItems*>(other.get()));
+  EXPECT_EQ(DescribeList(*list_),
+            "a list of 5\n"
+            "  [0] an entry of another kind\n"
+            "  [1] null\n"
+            "  [2] \"01\"=\"居民身份证\" refs=1\n"
+            "  [3] \"02\"=\"军官证\" refs=2\n"
+            "  [4] \"01\"=\"重复的代码\" refs=1");
+  EXPECT_EQ(DescribeItem(held), "\"02\"=\"军官证\"");
+  EXPECT_EQ(DescribeItem(nullptr), "no item");
 }
 
 TEST_F(CodeNameItems, EntriesThatAreNotCodeNameItemsAreSkipped) {
@@ -90,24 +150,31 @@
 }
 
 TEST_F(CodeNameItems, CloneIsIndependentOfItsSource) {
+  const std::string before = DescribeList(*list_);
   Ref<ICode_Name_Items> copy = list_->Clone();
-  ASSERT_EQ(copy->GetCount(), 3);
+  ASSERT_EQ(copy->GetCount(), 3) << "the clone is " << DescribeList(*copy);
   for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     Ref<ICode_Name_Item> a = list_->GetCodeNameItem(i), b = copy->GetCodeNameItem(i);
+    // Stop here on a missing item: the calls below would crash without saying which one it was.
+    ASSERT_TRUE(a) << "the source is " << DescribeList(*list_);
+    ASSERT_TRUE(b) << "the clone is " << DescribeList(*copy);
     // Distinct objects with equal fields: the clone copies the items themselves, not just the
     // pointers.
-    EXPECT_NE(a.get(), b.get());
+    EXPECT_NE(a.get(), b.get()) << "both lists hold the same " << DescribeItem(a);
     EXPECT_EQ(a->GetCode(), b->GetCode());
     EXPECT_EQ(a->GetName(), b->GetName());
   }
+  EXPECT_EQ(DescribeList(*list_), before) << "after cloning";
   copy->GetCodeNameItem(1)->SetName("改了");
   copy->Delete(0);
+  EXPECT_EQ(DescribeList(*list_), before) << "after changing the clone";
   EXPECT_EQ(list_->GetNameByCode("02"), "军官证");
   EXPECT_EQ(list_->GetCount(), 3);
   list_->GetCodeNameItem(2)->SetCode("09");
   // With the copy's first entry deleted, "01" now resolves to the copy's own former third item,
   // which the source's code change at index 2 did not reach.
-  EXPECT_EQ(copy->GetNameByCode("01"), "重复的代码");
+  EXPECT_EQ(copy->GetNameByCode("01"), "重复的代码") << "the clone is " << DescribeList(*copy);
 }
 
 TEST_F(CodeNameItems, CloneKeepsEmptyEntriesInPlace) {
@@ -115,9 +182,11 @@
   // to index 2.
   list_->Insert(1, nullptr);
   Ref<ICode_Name_Items> copy = list_->Clone();
-  ASSERT_EQ(copy->GetCount(), 4);
-  EXPECT_EQ(copy->GetItem(1), nullptr);
-  EXPECT_EQ(copy->GetCodeNameItem(2)->GetCode(), "02");
+  ASSERT_EQ(copy->GetCount(), 4) << "the clone is " << DescribeList(*copy);
+  EXPECT_EQ(copy->GetItem(1), nullptr) << "the clone is " << DescribeList(*copy);
+  Ref<ICode_Name_Item> shifted = copy->GetCodeNameItem(2);
+  ASSERT_TRUE(shifted) << "the clone is " << DescribeList(*copy);
+  EXPECT_EQ(shifted->GetCode(), "02");
 }
 
 TEST_F(CodeNameItems, AssignItemsCopiesByIndex) {
@@ -134,7 +203,7 @@
   EXPECT_EQ(list_->GetCodeNameItem(0).get(), kept.get());  // the same items, new values
   EXPECT_EQ(kept->GetCode(), "a");
   EXPECT_EQ(list_->GetNameByCode("c"), "C");
-  EXPECT_EQ(list_->FindByCode("d"), nullptr);
+  EXPECT_TRUE(FindsNothing(*list_, "d"));
   source->GetCodeNameItem(0)->SetName("changed");
   // Values were copied, so a later change in the source does not reach the kept item.
   EXPECT_EQ(kept->GetName(), "A");
@@ -143,23 +212,29 @@
 TEST_F(CodeNameItems, AssignItemsFromAShorterOrNullSourceChangesNothing) {
   Ref<TCode_Name_Items> shorter = Make<TCode_Name_Items>();
   shorter->AddCodeName("a", "A");
+  // Compared after each failure below, so a partial copy into any entry shows up with its values.
+  const std::string before = DescribeList(*list_);
   try {
     // The short source has only index 0, so reading index 1 raises; the first item still has its
     // old code afterwards, so nothing was written before the raise.
     list_->AssignItems(shorter.get());
-    FAIL();
+    FAIL() << "AssignItems raised nothing for a short source and left " << DescribeList(*list_);
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (1)");
   }
   EXPECT_EQ(list_->GetCodeNameItem(0)->GetCode(), "01");
+  EXPECT_EQ(DescribeList(*list_), before) << "after a short source";
   shorter->Add(nullptr);
   shorter->AddCodeName("c", "C");
   // Now there are three entries, but index 1 is null, which raises EInvalidPointer, again without
   // a partial copy.
-  EXPECT_THROW(list_->AssignItems(shorter.get()), EInvalidPointer);
+  EXPECT_THROW(list_->AssignItems(shorter.get()), EInvalidPointer)
+      << "the source is " << DescribeList(*shorter);
   EXPECT_EQ(list_->GetCodeNameItem(0)->GetCode(), "01");
+  EXPECT_EQ(DescribeList(*list_), before) << "after a source with a null entry";
   // A null source raises on a non-empty list but not on an empty one.
   EXPECT_THROW(list_->AssignItems(nullptr), EInvalidPointer);
+  EXPECT_EQ(DescribeList(*list_), before) << "after a null source";
   Ref<TCode_Name_Items> empty = Make<TCode_Name_Items>();
   EXPECT_NO_THROW(empty->AssignItems(nullptr));
 }
